Mark mmol/L statistics that are too wide for their header field.

An mmol/L statistic has three columns in front of its decimal point, but larger values are still written in full. The extra digits run left out of the field. For MAX they overwrite the end of the "MAX VAL:" label, which is also one of the marks by which a data file is recognized.

When a value up to the present size limit does not fit with its sign, the field should show `***.*`, and nothing outside the field should change. Values that fit must look exactly as they do today.

`put_stat_mmol` accepts any value whose magnitude is below 100000.0, because that is what a 5-character value text can produce. It then places the integer digits to the left of `point`, starting at `point - n`, and puts a minus sign one column further left. Nothing compares `n` with the room that the field has, so a five-digit value simply takes five columns, or six with a sign.

The room follows from the layout constants. `STAT_AVG_FIELD` is 197 and `STAT_MMOL_AVG` is 200, which leaves three columns before the point. For MAX, the mark "MAX VAL:" starts at `MARK_MAX`, 172, and is eight characters long, so it ends at 179. The point of MAX is at 183, so again there are three free columns, 180 to 182. MIN has no label constant of its own, but its position relative to MAX suggests the same spacing.

Take a damaged reading whose text is `12345`, written as MAX. Under the present lines `n` is 5 and `start` is 178, so the digits land in 178 to 182 and replace the last two characters of "MAX VAL:". If that header is saved, the file probably no longer passes recognition when it is read again. Under the new lines the width check finds five columns where three are available, so 180 to 182 become asterisks, 183 stays the point, 184 becomes an asterisk, and the mark is untouched. An ordinary value such as 33.3 still gives `33` in 181 and 182, the point in 183 and `3` in 184.

I considered leaving the field as it is, which is what the guard at the top already does for values out of range. That is reasonable for values that no value text yields, but a wide value can come from a text, and silence would leave a blank or an older number standing as if it were the statistic. Cutting the number to its last three digits, or capping it at 999.9, would show a plausible figure that is wrong. Asterisks are a familiar sign of a number that does not fit, and keeping the point in its column keeps the line aligned.

The check has to come after rounding and has to count the sign. A value of 999.9996 rounds to 1000000 thousandths, so it needs four integer digits and must be marked, although it is below 1000. In the same way -99.9 fits exactly, while -100.0 needs four columns and is marked. I compute the sign once as `neg`, with the same condition as today, so a tiny negative value that rounds to zero thousandths still gets no sign. The guard for 100000.0 and above, and for NaN, keeps its behaviour.

The width is derived from the AVG field instead of being a bare 3, and a `static_assert` ties it to the end of the "MAX VAL:" mark. If someone moves a column in the layout so that the MAX field overlaps that mark, the build then fails before a header can be damaged. The comment above the guard also needs a few more words, since a value within the limit may now appear as asterisks.

An append reads the MIN and MAX fields back as four characters through `value_mmol`. For the `12345` example it would get `45.0` from columns 181 to 184 today, which is already a wrong number. With the marker it gets `**.*`, which holds no digits and so probably reads as 0. Neither result is the real maximum, and whether the append should treat a marked field specially still has to be checked there.

A test should fill `header` with a known character, call `put_stat_mmol` at `STAT_MMOL_MAX`, and compare the whole block. The useful values are 999.9 and -99.9, which fit, and 999.9996, -100.0 and 12345.0, which give `***.*` with columns 172 to 179 unchanged. One case at 100000.0 should confirm that the field is still left alone.

@@ -5,6 +5,15 @@
 #include <cstdio>
 
 #include "readings/table.h"
+
+// The columns an mmol/L statistic has before its point, a minus sign included.
+constexpr int MMOL_INT_WIDTH = STAT_MMOL_AVG - STAT_AVG_FIELD;
+
+// The label before the MAX value is a recognition mark of a data file: it must survive
+// whatever value is written.
+constexpr int MARK_MAX_LEN = sizeof "MAX VAL:" - 1;
+static_assert(MARK_MAX + MARK_MAX_LEN <= STAT_MMOL_MAX - MMOL_INT_WIDTH,
+              "the MAX statistic's field overlaps its label");
 
 void put_stat_mg(int pos, long value)
 {
@@ -16,24 +25,40 @@
         header[pos + i] = digits[i];
 }
 
+// Fills an mmol/L field whose value is too wide for it: "***.*", the point in place.
+static void put_mmol_overflow(int point)
+{
+    for (int i = 1; i <= MMOL_INT_WIDTH; i++)
+        header[point - i] = '*';
+    header[point] = '.';
+    header[point + 1] = '*';
+}
+
 void put_stat_mmol(int point, double value)
 {
-    // Only a value that can come from a 5-character text is written; anything else
-    // (which no value text yields) leaves the field as it is.
+    // Only a value that can come from a 5-character text is written, as asterisks if it
+    // is too wide for the field; anything else (which no value text yields) leaves the
+    // field as it is.
     if (!(std::fabs(value) < 100000.0))
         return;
     long long thousandths = std::llround(std::fabs(value) * 1000.0);
     long long whole = thousandths / 1000;
     int first_decimal = (int)(thousandths / 100 % 10);
+    bool neg = value < 0 && thousandths > 0;    // no sign on a value rounded to zero
 
     char digits[24];
     int n = 0;
     if (whole > 0)                      // a value below 1 has no integer digit
         n = snprintf(digits, sizeof digits, "%lld", whole);
+    // The width counts after rounding: 999.9996 needs four columns.
+    if (n + (neg ? 1 : 0) > MMOL_INT_WIDTH) {
+        put_mmol_overflow(point);
+        return;
+    }
     int start = point - n;
     for (int i = 0; i < n; i++)
         header[start + i] = digits[i];
-    if (value < 0 && thousandths > 0)
+    if (neg)
         header[start - 1] = '-';
     header[point] = '.';
     header[point + 1] = (char)('0' + first_decimal);
